The tests for shader declarations check which structures a text declares, what members they have and whether they are plain. They do not check where a structure stands, although the result also gives the index of its name and the range of tokens between its braces. If one of these indices were off by one, or counted preprocessor lines, the tests would still pass. The tests should check these places for ordinary and empty structures, for several in one text, for structures with a base, comments or preprocessor lines, and for one in front of an unclosed bracket.

`Declarations::Structure` has five fields. Two of them, `members` and `isPlain`, are checked here, for instance in the test on members of structures and buffers. The other three, `token`, `begin` and `end`, are documented as the index of the name and the range of the tokens between the braces. No expectation in these tests reads them. Any lint that walks the body of a structure would probably start from exactly these indices.

The gap matters because wrong indices leave the other fields looking right. Take `struct S { float a; };`. If `begin` were 2 instead of 3, the range would include the opening brace, while `members` could still be `a` and `isPlain` could still be true. With the present expectations such a result passes, so a mistake would only appear later, in whatever uses the range.

What the indices count is also easy to get wrong. `declarationsOf` receives a `PlainCode`, and that type keeps its own `tokens`, apart from the preprocessor lines. The fixture, however, also holds `tokens_`, which covers the complete text. An index into one list means something else in the other as soon as a directive stands in front of the structure. The expectations should therefore resolve every index through `code_`, and at least one text should begin with directives.

Comparing three numbers in every case would be precise, but it is hard to read, and each number has to be counted by hand again when a text changes. The fixture already turns results into short strings with `names` and `writes`, so I follow that style. A helper called `place` shows the word at `token`, then a colon, then each word in the range from `begin` up to but not including `end`. A failure then prints the body that was actually selected, which tells more than two different integers.

`place` works on the text that was read last and takes only the name of the structure. `writes` takes the text as well, but here several structures of one text need checking, and existing expectations already call `read` or `names` first and then look at `declared_`. Taking the text again would repeat long literals. The order matters, though: `place` has to come after the call that reads the text it is about.

Inside the helper I get tokens with `code_.tokens.at` rather than with `code_.word`. The latter uses plain indexing, so a wrong `end` beyond the last token would be undefined behaviour in the very test that should report it. With `at`, the test fails with an exception instead, as `writes` does when a function name is missing. The structure itself is also looked up with `at`, for the same reason.

A string alone does not pin everything. If a name occurs more than once in a text, an index at the wrong occurrence shows the same word. If the range is empty, any two equal indices show the same nothing. So a few cases also need exact numbers. In `struct S { float a; };` behind a `#define`, a `#pragma` and a comment, `struct` is token 0 and `S` is token 1. The body goes from 3 up to 6, where the closing brace stands. If the tokens of the directives were counted, all three values would be larger.

With several structures, the second body must not begin in the first or end with it. I use a text where `S` is declared, then used as a parameter type of `f`, and then used as the type of a member in `T`. The helper should give `S: float a ;` and `T: S s ; float b ;`. Here `token` of `S` must remain 1, because the later uses are no declarations, and the first body must end before the name of `T`.

Comments and empty bodies are the two edge cases inside the braces. A closing brace in a comment is no token, so `struct S { // }` followed by `float a;` on the next line must still give the body `float a ;` and the single member `a`. For `struct S { };` the helper gives `S:`, and both `begin` and `end` must be 3. Checking that number excludes a result in which the two fields merely kept their default value of 0.

A base and a directive make a structure not plain, but they should not disturb its place. For `struct S : Base { float a; };` the present line only says that `isPlain` is false; the body must also be `float a ;`, without the colon or `Base`. With `#ifdef B` around the second member, the body must be `float a ; float b ;`, since the directives are not part of the plain tokens. The case of a condition in front of the structure gets a counterpart with a condition behind it, which leaves the structure plain as well, because the header speaks only of preprocessor lines inside.

An uncertain result should not make earlier declarations useless. The present case `void f() { if (a) {` with a hidden `g` gives `f ?`. When a complete structure stands in front of a similar unclosed function, the names should be `S a f ?`, and the place of `S` should still be `S: float a ;`. I do not state a place for a structure whose own brace never closes or is missing, because the header does not say what the range is then, and a test should not invent that rule.

The existing text with `float3 b[2], c` and `TEXCOORD0` is worth one more expectation, because its body contains brackets, a comma and a semantic that the member list leaves out. The description of the fixture at the top must mention the new helper, since it explains the other two. All the expectations follow from the documented meaning of the fields, but they still have to be run against `declarationsOf`. If one fails, the header and the function disagree, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * tokens and its plain code as members, because the Declarations hold views into the text, and
  * read replaces all of them together. names lists the names in the Set's order, which the expected
  * strings show to be sorted, and appends "?" when the result is uncertain. writes shows each
- * parameter position of one function as 'w' or '-'.
+ * parameter position of one function as 'w' or '-'. place shows one structure of the text last read
+ * by the tokens that its indices select in the plain code: its name, and what its braces enclose.
  */
 #include "host/lints/declarations.h"
 
@@ -31,6 +32,16 @@
     std::string shown;
     for (const std::wstring_view name : read(text).names) shown += toUtf8(name) + " ";
     return shown + (declared_.isCertain ? "" : "?");
+  }
+  /// "S: float a ;", the name of a structure and the tokens between its braces.
+  std::string place(std::wstring_view name) const {
+    const Declarations::Structure& structure = declared_.structures.at(name);
+    // at fails the test with an exception when an index lies behind the last token.
+    std::string shown = toUtf8(code_.tokens.at(structure.token).in(code_.text)) + ":";
+    for (std::size_t token = structure.begin; token < structure.end; ++token) {
+      shown += " " + toUtf8(code_.tokens.at(token).in(code_.text));
+    }
+    return shown;
   }
   std::string writes(const std::wstring& text, std::wstring_view name) {
     std::string shown;
@@ -63,12 +74,49 @@
   EXPECT_EQ(declared_.structures.at(L"S").members, (std::vector<std::wstring_view>{L"a", L"b", L"c", L"d"}));
   EXPECT_TRUE(declared_.structures.at(L"S").isPlain);
   EXPECT_EQ(declared_.structures.count(L"B"), 0u);
+  // The body has all tokens, also the brackets and the semantic that the members leave out.
+  EXPECT_EQ(place(L"S"), "S: float a ; float3 b [ 2 ] , c ; float d : TEXCOORD0 ;");
 }
 
 TEST_F(DeclarationsTest, AreNoCommentsAttributesAndIncludeGuards) {
   // The guard `X_H`, the commented-out `no` and the attribute's `numthreads` must all be absent.
   EXPECT_EQ(names(L"#ifndef X_H\n#define X_H\n// float no;\n[numthreads(8, 8, 1)] void main() { }\n#endif"),
             "main ");
+}
+
+TEST_F(DeclarationsTest, PlaceStructuresInThePlainCode) {
+  // Neither the preprocessor lines nor the comment count: `struct` is token 0 and `S` is token 1.
+  read(L"#define TWO 2\n#pragma once\n// struct no { };\nstruct S { float a; };");
+  const Declarations::Structure& structure = declared_.structures.at(L"S");
+  EXPECT_EQ(structure.token, 1u);
+  EXPECT_EQ(structure.begin, 3u);
+  EXPECT_EQ(structure.end, 6u);
+  // The braces themselves lie just outside the range.
+  EXPECT_TRUE(code_.is(structure.begin - 1, L'{'));
+  EXPECT_TRUE(code_.is(structure.end, L'}'));
+  EXPECT_EQ(place(L"S"), "S: float a ;");
+}
+
+TEST_F(DeclarationsTest, PlaceEachOfSeveralStructures) {
+  // `f` and `T` use `S` as a type, but its place stays that of its declaration.
+  read(L"struct S { float a; };\nfloat f(S s) { return s.a; }\nstruct T { S s; float b; };");
+  EXPECT_EQ(place(L"S"), "S: float a ;");
+  EXPECT_EQ(place(L"T"), "T: S s ; float b ;");
+  EXPECT_EQ(declared_.structures.at(L"S").token, 1u);
+  EXPECT_LT(declared_.structures.at(L"S").end, declared_.structures.at(L"T").token);
+}
+
+TEST_F(DeclarationsTest, PlaceStructuresWithCommentsOrWithoutMembers) {
+  // The brace in the first comment does not close the body.
+  read(L"struct S { // }\nfloat a; /* float no; */ };");
+  EXPECT_EQ(place(L"S"), "S: float a ;");
+  EXPECT_EQ(declared_.structures.at(L"S").members, (std::vector<std::wstring_view>{L"a"}));
+  // An empty body still has its place, right behind the opening brace.
+  read(L"struct S { };");
+  EXPECT_EQ(place(L"S"), "S:");
+  EXPECT_EQ(declared_.structures.at(L"S").begin, 3u);
+  EXPECT_EQ(declared_.structures.at(L"S").end, 3u);
+  EXPECT_TRUE(declared_.structures.at(L"S").members.empty());
 }
 
 TEST_F(DeclarationsTest, KnowWhichParametersAreWritten) {
@@ -94,14 +142,25 @@
 
 TEST_F(DeclarationsTest, OfStructuresWithBasesOrConditionsAreNotPlain) {
   EXPECT_FALSE(read(L"struct S : Base { float a; };").structures.at(L"S").isPlain);
+  // The base lies in front of the braces and so is no part of the body.
+  EXPECT_EQ(place(L"S"), "S: float a ;");
   EXPECT_FALSE(read(L"struct S {\nfloat a;\n#ifdef B\nfloat b;\n#endif\n};").structures.at(L"S").isPlain);
+  // The body goes on behind the preprocessor lines, which give it no tokens.
+  EXPECT_EQ(place(L"S"), "S: float a ; float b ;");
   // The condition around the structure lies before its keyword and so leaves it plain.
   EXPECT_TRUE(read(L"#ifdef B\nstruct S { float a; };\n#endif").structures.at(L"S").isPlain);
+  EXPECT_EQ(place(L"S"), "S: float a ;");
+  // So does a condition that begins behind the structure.
+  EXPECT_TRUE(read(L"struct S { float a; };\n#ifdef B\nfloat b;\n#endif").structures.at(L"S").isPlain);
+  EXPECT_EQ(place(L"S"), "S: float a ;");
 }
 
 TEST_F(DeclarationsTest, AreUncertainWhereBracketsDoNotClose) {
   // The unclosed body clears isCertain and hides `g`, which lies inside the skipped range.
   EXPECT_EQ(names(L"void f() { if (a) {\nfloat g();"), "f ?");
+  // A complete structure in front of the unclosed body keeps its members and its place.
+  EXPECT_EQ(names(L"struct S { float a; };\nvoid f() { if (b) {"), "S a f ?");
+  EXPECT_EQ(place(L"S"), "S: float a ;");
   EXPECT_EQ(names(L"struct"), "");
   // A structure without a body still declares its name and stays certain.
   EXPECT_EQ(names(L"struct S"), "S ");
